When loadLayoutOptions meets a template without a readable thumbnail, it reports failure but leaves the options menu half changed. The menu already points at the new folder, while entries from the failing one onwards still show the old folder's pictures and captions. Choosing one of those looks for an old title in the new folder, so it opens the wrong template or finds none. A failed load should leave the menu as it was, with its entries still opening their own templates. An entry should also open the file it was listed for, even when its ending is written .XML.

loadLayoutOptions does two jobs in one pass. It finds out whether a layouts folder is usable, and it turns the menu over to that folder. The second job starts before the first is finished: optionsFolder and optionFiles are assigned as soon as the folder is known to exist, and the thumbnails are read one at a time inside the loop that fills the entries. When reader.read() gives a null image at some index, fail() shows the message and returns false, but nothing restores what has already changed.

The damage shows when the child chooses an entry. reloadLayoutForForm builds the path from three parts: optionsFolder, the text of opDesc[index] and ".xml". After a failed load the first part belongs to the new folder, while the second may still belong to the old one. The path then names a template other than the one the entry was listed for.

A worked example makes this concrete. Suppose the menu shows folder A with circle.xml, plain.xml and stars.xml, so the captions are circle, plain and stars. Now folder B is loaded, which holds plain.xml with its bmp and wide.xml without one. Under the present lines optionsFolder becomes B and optionFiles becomes plain.xml and wide.xml. Entry 0 takes B's picture and the caption plain, and the load fails at entry 1, which keeps A's picture and caption.

Choosing entry 1 at that point shows the child A's plain layout but asks for B/plain.xml, which exists and is a different template. If A's second file were called dots.xml, the same press would ask for B/dots.xml, which does not exist. With the new lines the load of B fails before any member of the window is assigned. Entry 1 still shows A's plain, and choosing it asks for A/plain.xml.

The missing folder already behaves the right way, because its check comes before the first assignment and leaves the menu alone. I want a missing thumbnail to end in the same state, so I separate reading from showing. readLayoutChoices takes the folder and collects the sorted file list and one pixmap for each file into a LayoutChoices. It returns false at the first thing it cannot get, and it touches no widget. loadLayoutOptions only goes on to assign optionsFolder and optionFiles once that has succeeded.

One alternative is to remember the old folder, list, pictures and captions and put them back on failure. That needs more state than the fix deserves, since positions and newly made widgets would have to be considered as well. Another is to clear the menu when a load fails. That would be consistent, but it would take away entries that still work, and it would differ from what a missing folder does. Checking everything first needs no undoing at all.

Both failures now pass through a single branch in loadLayoutOptions, so the fail lambda has no second use and goes away. The message is still kLayoutProblemMessage through showInfo, and the function still returns false, which is what its declaration promises when the folder or a thumbnail is missing. The one difference a caller can notice is the state of the menu afterwards.

The reload is the other half of the problem. The file an entry stands for is held in optionFiles, yet the path is rebuilt from the caption, so a displayed text acts as a second record of the same fact. I make reloadLayoutForForm use optionFiles[index]. With the list and the entries changing together, the index is enough to name the file, and the caption becomes nothing more than what the child reads. The comment that tied the caption to the file name has to change with it.

This also settles a smaller mismatch. QDir matches the filter *.xml without regard to case unless told otherwise, so a template called Card.XML gets an entry. The present path for it ends in Card.xml, which is a different name on a case-sensitive file system. The new path ends in Card.XML, exactly as the folder lists it. For a file called plain.xml the old and new paths should be the same, since fileTitle presumably strips just the ending. Indexing optionFiles relies on the index being within that list; reloadLayoutForForm probably checks this before it stores the content, and I have to confirm that the check is against optionFiles and not against the number of buttons.

There are a few edge cases to keep. A folder that exists but holds no templates gives an empty list, the reading loop does nothing, and the load succeeds as it does now. The thumbnail name is still made by dropping three letters and adding bmp, and the allocation limit of 64 still applies, so a picture that was refused before is refused now. The order still comes from QDir::Name with QDir::IgnoreCase, because the position in the list is the option's index.

The cost is that all the thumbnails are held in memory together for a moment before the buttons take them. QPixmap is implicitly shared, so handing one to setPicture should not copy its pixels, and the buttons end up holding the whole set anyway. Reading every picture before showing the first may delay the first entry slightly, but the entries are all filled within the same call, so the child is unlikely to see a difference.

A test should load a good folder, then try one whose second template lacks its bmp, and expect false together with unchanged optionsFolder, optionFiles and captions. It should then choose entry 1 and check that the first folder's template is the one loaded. A second case should make the very first thumbnail the missing one, since there the present code changes the folder and the list without filling any entry. A third, on a case-sensitive file system, should list a template ending in .XML and check that choosing it loads the page.

@@ -4,8 +4,8 @@
  * the page and its items first and passes them to the handler for that kind of item.
  * ctx.page.selKind and currentItem say which item is being edited; a first press on another item
  * changes them and records its starting state, and later presses work on it. The options menu is
- * filled by loadLayoutOptions, and choosing from it swaps the page's template while the content is
- * stored and put back.
+ * filled by loadLayoutOptions, as a whole or not at all, and choosing from it swaps the page's
+ * template while the content is stored and put back.
  */
 #include "editor/general_editor.h"
 
@@ -681,22 +681,53 @@
     recordUndoStep(ctx_, *this, QStringLiteral("h"), Handle[index]);
 }
 
-// Fills the menu from the folder's templates, each of which needs a thumbnail. It stops at the
-// first one missing, with the entries before it already changed.
+namespace {
+
+// What a layouts folder offers, read in full before the menu shows any of it.
+struct LayoutChoices {
+    QStringList files;            // the templates, in the menu's order
+    QVector<QPixmap> thumbnails;  // one for each file, in the same order
+};
+
+// Reads the folder's templates and their thumbnails without touching any widget. False when the
+// folder or a thumbnail is missing; choices may then be incomplete and must not be shown.
+bool readLayoutChoices(const QString& folder, LayoutChoices& choices)
+{
+    if (!QDir(folder).exists())
+        return false;
+    // The place in this list is the option's index everywhere else, so the order is fixed by name,
+    // whatever the case of the letters.
+    choices.files = QDir(folder).entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& file : choices.files) {
+        // The thumbnail has the template's name with another ending: dropping three letters from
+        // "plain.xml" leaves "plain." for "bmp".
+        QImageReader reader(cleanPath(folder + file).chopped(3) + QStringLiteral("bmp"));
+        // Qt counts this in megabytes and refuses a picture that would need more.
+        reader.setAllocationLimit(64);
+        const QImage thumb = reader.read();
+        if (thumb.isNull())
+            return false;
+        choices.thumbnails.push_back(QPixmap::fromImage(thumb));
+    }
+    return true;
+}
+
+}  // namespace
+
+// Fills the menu from the folder's templates, each of which needs a thumbnail. When the folder or
+// a thumbnail is missing, the menu keeps its old entries, which still open their own templates.
 bool loadLayoutOptions(AppContext& ctx, Form1& window, const QString& folderName)
 {
     // The slash at the end matters, because file names are joined straight on to the folder.
     const QString folder = cleanPath(ctx.program.dataFolder + QStringLiteral("/layouts/") + folderName + u'/');
-    auto fail = [&ctx] {
+    LayoutChoices choices;
+    if (!readLayoutChoices(folder, choices)) {
         showInfo(ctx, ctx.lang.translate(QString::fromLatin1(kLayoutProblemMessage)));
         return false;
-    };
-    if (!QDir(folder).exists())
-        return fail();
+    }
+    // Nothing below can fail, so the folder, the list and the entries always change together.
     window.optionsFolder = folder;
-    // The place in this list is the option's index everywhere else, so the order is fixed by name,
-    // whatever the case of the letters.
-    window.optionFiles = QDir(folder).entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    window.optionFiles = choices.files;
     QFont captionFont(QStringLiteral("Arial"), 9);
     for (int i = 0; i < window.optionFiles.size(); ++i) {
         // Widgets are made only when this folder has more templates than earlier ones; otherwise
@@ -733,17 +764,8 @@
             button->move(window.opBut[i - 1]->x(), window.opDesc[i - 1]->y() + window.opDesc[i - 1]->height() + 16);
             caption->move(window.opDesc[i - 1]->x(), button->y() + button->height());
         }
-        // The thumbnail has the template's name with another ending: dropping three letters from
-        // "plain.xml" leaves "plain." for "bmp".
-        QImageReader reader(cleanPath(folder + window.optionFiles[i]).chopped(3) + QStringLiteral("bmp"));
-        // Qt counts this in megabytes and refuses a picture that would need more.
-        reader.setAllocationLimit(64);
-        const QImage thumb = reader.read();
-        if (thumb.isNull())
-            return fail();
-        button->setPicture(QPixmap::fromImage(thumb));
-        // reloadLayoutForForm makes the file name from this caption, so it must stay the plain
-        // title and not be translated.
+        button->setPicture(choices.thumbnails[i]);
+        // Only what the child reads: reloadLayoutForForm takes the file name from optionFiles.
         caption->setText(fileTitle(window.optionFiles[i]));
         button->show();
         caption->show();
@@ -768,7 +790,8 @@
         return;
     // Taken before the load, which replaces the page it is read from.
     const PageContent kept = storeForm1Content(ctx, *window);
-    if (!loadLayout(ctx, cleanPath(window->optionsFolder + window->opDesc[index]->text() + QStringLiteral(".xml"))))
+    // The name comes from the list and not from the caption, so its ending is spelt as on disk.
+    if (!loadLayout(ctx, cleanPath(window->optionsFolder + window->optionFiles[index])))
         return;
     // Raised while the content goes back and the first text box is fitted, then lowered, so that
     // other code can tell these changes from the child's.
